The PanGains tests check the gains for a fixed pan position, but none of them checks the move from one set of gains to another. That move keeps a parameter change from stepping within a block, so a mistake there would be audible and the tests would still pass. Please cover it: the interpolation of the four gains, the gains each sample of a short block receives, the exact arrival at the target on the last sample for several block lengths, and the absence of calls for zero or negative lengths.

PanGains does two jobs. PanGains::make turns a gain and a pan position into four gains, and PanGains::between and PanGains::glide carry a path from one such set to the next. The checks around the places I touch all go through make: the half-right case, the position that is not a number, the mono law. Nothing calls between or glide, although the pan module and the mixer share this struct and probably both depend on the glide whenever a knob moves.

The contract of glide has several parts that are easy to get slightly wrong. It calls apply once per sample with an index from 0 to length - 1. The value before the first sample is from, so sample 0 has already moved by 1 / length. The last sample receives to itself and not an interpolated value. A length of zero or less makes no call at all. Each of these parts deserves a check that fails if it is broken.

Take a block of 4 samples from the gains 1, 0, 0, 1 to the gains 0, 1, 0.5, 0.5. The present code hands leftToLeft the values 0.75, 0.5, 0.25 and 0. If someone changed the fraction from (i + 1) / n to i / n, sample 0 would get 1 and sample 3 would still get 0, so the ramp would begin late and make a double-sized step at the end. Today no test notices that. With the new ramp test, the comparison for sample 0 expects 0.75 and fails.

To see the calls, I want a small recorder and not a lambda full of expectations in every test. recordGlide runs glide and collects a Step, which holds the index and the gains, for each call. Checks made only inside the callback would pass silently if glide never called it, whereas a returned vector lets the test assert the number of calls first. The ramp test does so with ASSERT_EQ, which also keeps the loop from reading past the expected table.

For between I choose four different spans: leftToLeft falls by 1, leftToRight rises by 0.5, rightToLeft by 0.25 and rightToRight by 1. With symmetric inputs, a formula that mixed up two members could still give the right answer. At a fraction of 0.25 the expected gains are 0.75, 0.125, 0.5625 and 0.5, all different from one another, so a swapped member shows up. The fractions 0 and 1 pin both ends to from and to.

These inputs are sums of small powers of two, and the block of 4 gives the fractions 0.25, 0.5 and 0.75. Single precision represents all the intermediate results exactly, so I can compare whole PanGains values with EXPECT_EQ, as the check for the position that is not a number already does. The closed form of the sine-cosine law needs a tolerance, but a linear ramp over such values does not, and a tolerance would only blur what the test says.

The exact landing needs a different input, because with these neat values an interpolated last sample would also hit the target. Going from hard left to hard right is a real case where the two differ. The target's leftToLeft is the float cosine of half pi, about -4.37e-8. Interpolating at a fraction of 1 computes 1 + (-4.37e-8 - 1). The difference rounds to -1 in single precision, so the sum is 0 and not the target.

The present glide passes to directly on the last call, so it delivers -4.37e-8 there. If that special case were folded into the loop, the last sample would carry 0, and a check with a tolerance like the ones in expectGains would probably let it through. An exact comparison of the last recorded gains with to catches it. The level difference is inaudible, but a glide that does not end on its target leaves the current and the requested gains unequal, which matters to any caller that compares them.

I run that check for the lengths 1, 3 and 64. Length 1 skips the loop and makes a single call with to, which is the case most likely to break when somebody rearranges the bounds. Length 3 uses thirds, which are not exact in binary, and length 64 is a plausible block size. For each one the test also requires as many calls as samples and a last index of length - 1. The lengths 0 and -1 must record nothing.

The only other thing to change is the include of the vector header for the recorder. The header with PanGains stays as it is, and so do the existing checks. levelGain is a separate question about decibel ranges and has nothing to do with moving between gains, so I leave it out. Since both between and glide are defined inline in the header, the expected values follow directly from their formulas.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace talvik::ampsim
 {
@@ -34,6 +35,20 @@
     EXPECT_NEAR (actual.leftToRight, lr, tolerance) << where;
     EXPECT_NEAR (actual.rightToLeft, rl, tolerance) << where;
     EXPECT_NEAR (actual.rightToRight, rr, tolerance) << where;
+}
+
+// One call that a glide makes: the sample and the gains for it.
+struct Step
+{
+    int index;
+    PanGains gains;
+};
+
+std::vector<Step> recordGlide (const PanGains& from, const PanGains& to, int length)
+{
+    std::vector<Step> steps;
+    PanGains::glide (from, to, length, [&] (int i, const PanGains& gains) { steps.push_back ({ i, gains }); });
+    return steps;
 }
 
 TEST (PanGains, PositionsFollowTheClosedForm)
@@ -72,6 +87,16 @@
     }
 }
 
+TEST (PanGains, BetweenMovesEachGainOnItsOwn)
+{
+    // Four different spans, all exact in binary, so that a mixed-up gain shows.
+    const PanGains from { 1.0f, 0.0f, 0.5f, 0.25f };
+    const PanGains to { 0.0f, 0.5f, 0.75f, 1.25f };
+    EXPECT_EQ (PanGains::between (from, to, 0.0f), from);
+    EXPECT_EQ (PanGains::between (from, to, 0.25f), (PanGains { 0.75f, 0.125f, 0.5625f, 0.5f }));
+    EXPECT_EQ (PanGains::between (from, to, 1.0f), to);
+}
+
 TEST (PanGains, CentreAndEdgesInSinglePrecision)
 {
     const float cosineOfHalfPi = std::cos (1.5707964f); // the float law's hard right: about -4.37e-8
@@ -107,6 +132,26 @@
     EXPECT_FLOAT_EQ (half.rightToRight, 1.0f);
 }
 
+TEST (PanGains, GlideRampsLinearlyOverTheBlock)
+{
+    // The start is the value before the block, so the first sample has already moved by a quarter.
+    const auto steps = recordGlide ({ 1.0f, 0.0f, 0.0f, 1.0f }, { 0.0f, 1.0f, 0.5f, 0.5f }, 4);
+    const PanGains expected[] = {
+        { 0.75f, 0.25f, 0.125f, 0.875f },
+        { 0.5f, 0.5f, 0.25f, 0.75f },
+        { 0.25f, 0.75f, 0.375f, 0.625f },
+        { 0.0f, 1.0f, 0.5f, 0.5f },
+    };
+    ASSERT_EQ (steps.size(), 4u);
+    int sample = 0;
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ (step.index, sample);
+        EXPECT_EQ (step.gains, expected[sample]) << sample;
+        ++sample;
+    }
+}
+
 TEST (PanGains, PositionsBeyondTheEdgesClamp)
 {
     for (const float gain : { 1.0f, 0.25f })
@@ -126,5 +171,24 @@
     EXPECT_EQ (PanGains::make (1.0f, nan, false), PanGains::make (1.0f, 0.0f, false));
 }
 
+TEST (PanGains, GlideLandsExactlyOnTheTarget)
+{
+    // Interpolating all the way from hard left to hard right would round the target's -4.37e-8
+    // to 0; the last sample has to take the target itself.
+    const auto from = PanGains::make (1.0f, -1.0f, true);
+    const auto to = PanGains::make (1.0f, 1.0f, true);
+    for (const int length : { 1, 3, 64 })
+    {
+        const auto steps = recordGlide (from, to, length);
+        ASSERT_EQ (steps.size(), static_cast<std::size_t> (length));
+        EXPECT_EQ (steps.back().index, length - 1);
+        EXPECT_EQ (steps.back().gains, to) << length;
+    }
+
+    // A block without samples gets no call.
+    for (const int length : { 0, -1 })
+        EXPECT_TRUE (recordGlide (from, to, length).empty()) << length;
+}
+
 } // namespace
 } // namespace talvik::ampsim
